The daemon restart tests treat a restart as finished once frames are shared again, without waiting for the sound. The next kill can therefore arrive while the sound is still coming back, and nothing checks that sound reaches the sink after a second or third restart. A restart should count as complete only when the sound has reported its loss and its return too, and several restarts in a row should be shown to bring the sound back.

`restart(n)` kills the daemons, waits for the nth `kLostLine`, starts the daemons, waits for the nth `kBackLine` and then for the `ScreenOutput` node. All of that concerns the frames. The sound output reports its own loss and return with `kSoundLostLine` and `kSoundBackLine`, and `restart` looks at neither. Nothing in it orders the sound's return before the next kill, so a caller that restarts in a loop can kill a daemon the sound has not yet rejoined. The sound then probably has no stream to lose, its line counts fall behind, and a failure appears only when the whole output is compared at the end, with no hint of which restart went wrong.

I make `restart` wait for the sound's two lines as well, with the same count `n`. The loss is awaited before the daemons start, so both parts have noticed the outage before there is anything to come back to. The return is awaited after `kBackLine`, with the same 10 s. The two parts report independently, but this sequence does not demand that their lines come in that order: `waitForLine` counts matching lines in all the output so far, so a sound line that came first is found at once. Each wait returns its own text, which tells a missing sound line from a missing sharing line. A fixed sleep between restarts would be simpler, but it would prove nothing and would slow every run.

Take `n` = 2 with sharing back and the sound still silent, so that the output holds two `kBackLine` and one `kSoundBackLine`. If the node is listed, the present `restart(2)` returns an empty string and the caller goes on to the third kill. With the extra waits it keeps polling for the second `kSoundBackLine`, and returns "no sound back line" if that has not come within 10 s. When all four lines are there twice and the node is listed, the result is still an empty string.

A printed line is only the program's claim, so I also want a case that looks at the daemon. It first makes sure that sound reaches the null sink before any restart, so that a broken start is not blamed on recovery. It then restarts three times, and after each one checks the links to the sink, that the program has exactly one client on the new daemon, and that the spectrum still moves. Three rounds are enough to go past the first recovery, and the case stays short. I leave the link check out of `restart` itself, because it runs `pw-link` and the leak test needs only a settled program.

The case ends like the others, with a prompt clean end and exactly the lines of three restarts. The leak test gains from the stricter wait too, since its first footprint is now taken only after the sound has reported its return. The comment on `restart` speaks of both lines, so it has to say all four.

@@ -85,13 +85,15 @@
 
     bool ready() const { return started && listed && window != 0; }
     // Kills the daemons and starts them again; "" once the program has said
-    // both lines of restart `n` (from 1) and its node is listed again, else
-    // what did not happen.
+    // all four lines of restart `n` (from 1), the sharing's and the sound's,
+    // and its node is listed again, else what did not happen.
     std::string restart(int n) {
         daemons.kill();
         if (!waitForLine(kLostLine, n, 5s)) return "no lost line";
+        if (!waitForLine(kSoundLostLine, n, 5s)) return "no sound lost line";
         if (!daemons.start()) return "the daemons did not start";
         if (!waitForLine(kBackLine, n, 10s)) return "no back line";
+        if (!waitForLine(kSoundBackLine, n, 10s)) return "no sound back line";
         if (!testsupport::waitForNode("ScreenOutput", 5s, daemons.runtimeDir())) return "the node is not listed";
         return "";
     }
@@ -174,6 +176,29 @@
     }
     EXPECT_GT(spectrumChange(screen, run.window), 500) << "the spectrum stands still";
     expectRunningThenPromptCleanEnd(run.app, linesOfRestarts(1));
+}
+
+// The sound comes back with every next daemon, not only with the first one:
+// linked to the null sink again, through the program's one client, and the
+// spectrum moves on.
+TEST(DaemonRestart, SoundReachesTheSinkAgainAfterEachRestart) {
+    constexpr int restarts = 3;
+    Running run;
+    ASSERT_TRUE(run.ready()) << run.app.out() << run.app.err();
+    const std::string& runtime = run.daemons.runtimeDir();
+    const auto soundLinked = [&] {
+        return testsupport::waitUntil([&] { return soundReachesNullSink(runtime); }, 10s);
+    };
+    testsupport::Screen screen;
+    ASSERT_TRUE(soundLinked()) << "no sound on the null sink before the first restart";
+
+    for (int n = 1; n <= restarts; ++n) {
+        ASSERT_EQ(run.restart(n), "") << "restart " << n;
+        EXPECT_TRUE(soundLinked()) << "no sound on the null sink after restart " << n;
+        EXPECT_THAT(testsupport::clientsOf(run.app.pid, runtime), ElementsAre("visualizer")) << "restart " << n;
+        EXPECT_GT(spectrumChange(screen, run.window), 500) << "the spectrum stands still after restart " << n;
+    }
+    expectRunningThenPromptCleanEnd(run.app, linesOfRestarts(restarts));
 }
 
 // Twenty restarts in a row leave the program as it was after the first: the
